The remote-control tests say little about a room where a third person is present. When control goes to another participant, the tip is checked only for someone who is not in the room, so the name it should begin with is never seen. On the sharing side u-b is the sole applicant whose answer is followed to the end, and nothing notices an invitation-menu mark on the wrong participant. Please cover a named third participant on the watching side, and applies from either participant on the sharing side, so that mixed-up users are caught.

The weakest spot is the test for a control granted to another participant. It calls `slot_onApplyCtrlResult("u-c", "u-b", CRemoteMod::kGranted)` in a room that holds only the local user and u-b, and then expects the tip `正在控制:Name-u-b`. The message on that check even says that u-c is not in the room and its name is therefore empty. So the one case that is tested is the degenerate one, while in a real meeting the person who gets control is normally a participant with a name.

That matters because the check passes for the wrong reason in some broken programs. If the lookup of the controlling user's name always gave an empty string, the tip would still be `正在控制:Name-u-b` and the test would stay green. With u-c in the room, the same notice must give `Name-u-c正在控制:Name-u-b`. The comment in the test already describes the tip as the controlling user's name, the middle text and the sharer's name, so this expectation follows from what the test states. It also relies on `joinRoom` naming u-c by the same pattern as u-b, which the `Name-u-b` texts make very probable.

The cause is the setup helper. `watchSharedScreen` joins with `{"u-b"}` and offers no way to have anybody else there. I give it a parameter that defaults to false and, when true, joins with `{"u-b", "u-c"}`. Because of the default, a test that calls the helper without an argument gets exactly the room it gets today.

One alternative is to put u-c into every watching room. That is shorter, but it takes away the absent case, and the empty name is worth keeping because a participant can leave just before a notice about him is handled. Another is to add u-c afterwards with the test control's `addParticipant`. That needs another pump in the test and has the third person arrive after the label is set up, which is a different situation. An option on the helper keeps the setup in one place.

I write the join as a conditional between two `joinRoom` calls instead of building a list first. Both brace lists then go straight to the parameter, just as the helpers pass them now, and I need not commit to the type that `joinRoom` declares for it.

The granted-to-another test becomes a table of two cases, absent and present, each with its own room id and expected tip. In both cases the label is switched on by hand first and must return to the watching text, as today. I also expect `getCtrlStatus()` to be 0, since the slot is called directly and the module never grants the local user anything. Deleting the frame and pumping at the end of each case follows the pattern of the other looped tests.

The invitation test has a similar gap. It sends an invitation for `u-x`, who is not in the room, and expects the label to keep its watching text. A program that compared the invited user with the local user only by whether the name is known would pass that. I run the same check for `u-x` and for u-c, with u-c present, and after each notice the label must still read `正在观看Name-u-b屏幕`. The real invitation from u-b then follows on the same window, so the test still shows that the label can be turned on.

On the sharing side the accept and decline test runs in a room that needs no new setup, because that test can already name u-c as a participant. Its two cases differ only in the answer, and u-b applies in both. An answer tied to the wrong source for the user id could still look right as long as that source happens to give u-b. I therefore add the applicant and the bystander to the table, which makes four cases: accept and decline for each of the two.

Take u-c applying and being accepted. The present lines never produce this situation. With the new table, one `IRemoteEnd::acceptApply` call must be logged, its arguments must carry `u-c`, the inbox of u-c must hold `control_granted`, and the toolbar entry must read `Name-u-c (控制)`. The entry for u-b must be null. For a decline both entries are null and the applicant's inbox holds `control_refused`.

To check whom a call is addressed to, I need the logged arguments and not just the count. The engine's test control offers `callsNamed`, whose records hold the arguments as name and value pairs. A small helper, `callGoesTo`, asks whether each record of a given name contains the user's id. It returns false when there is no record at all, because otherwise a call that was never made would satisfy the check. I search for the id and do not compare the whole argument string, so the tests do not depend on the parameter names that the engine writes into its log.

The null entry for the bystander rests on behaviour the tests already pin. After a refusal `inviteEntry` gives null for u-b, although u-b is in the room, so an entry exists only for a participant with a control mark. Today a mark wrongly placed on u-c as well as on u-b goes unnoticed, since only u-b's entry is read.

The invitation outcome test gets the same two checks. The `IRemoteEnd::inviteCtrl` call must carry u-b's id, and u-c must have no entry, whether the invitation is accepted or times out. I leave its table alone, because the applicant table already shows that both participants can be marked, and doubling these cases as well would mostly repeat it.

I considered checking that the bystander's inbox stays free of control entries. I leave that out, because the watching client is told about controls granted to others, so the simulated engine might reasonably tell its participants too. The tests should pin what this client does, and the call arguments and the toolbar marks show that directly.

Some comments have to move with the code. The one above the accept and decline test says that the apply travels from u-b and the choice returns to u-b's inbox, which is no longer true once u-c applies as well, so it now speaks of the applicant. The room ids there gain the applicant's id, because two cases with the same answer would otherwise share a room. No existing check is dropped or loosened: the old expectations for u-b and for the absent u-c remain as rows in the tables.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// Whether each logged call of that name carries the user's id in its arguments. The answer is
+// false when the call was not made at all, so a check on it cannot pass on an empty log.
+bool callGoesTo(const std::string& call, const std::string& user)
+{
+    const std::vector<t::CallRecord> records = t::callsNamed(call);
+    for (const t::CallRecord& record : records)
+        if (record.args.find(user) == std::string::npos)
+            return false;
+    return !records.empty();
+}
+
 }  // namespace
 
 // Both helpers read m_roomId, so a test that runs several cases sets it before calling them. They
@@ -43,13 +54,14 @@
 {
 protected:
     // The local user watches u-b's shared desktop with the title label set up as the video
-    // page sets it up for a shared screen.
-    RoomWindow* watchSharedScreen()
+    // page sets it up for a shared screen. With a bystander u-c is in the room as well, so that a
+    // notice about u-c concerns somebody whose name is known here.
+    RoomWindow* watchSharedScreen(bool withBystander = false)
     {
         // Remote control must be on before joining: with false as the second argument the room
         // window has no title label at all, as the last test here shows.
         setRoomParams(0, true);
-        RoomWindow* window = joinRoom(true, {"u-b"});
+        RoomWindow* window = withBystander ? joinRoom(true, {"u-b", "u-c"}) : joinRoom(true, {"u-b"});
         if (!window)
             return nullptr;
         // The share comes before the state is read, because the subscription below needs the
@@ -208,20 +220,26 @@
     EXPECT_EQ(lastTip(window), QString::fromUtf8(kApplyBusyTip));
 }
 
-// The apply travels from u-b through the engine to the dialog here, and the choice travels back to
-// u-b's inbox. Both ends are checked, so an answer that never leaves this client fails the test.
+// The apply travels from the applicant through the engine to the dialog here, and the choice
+// travels back to the applicant's inbox. Both ends are checked, so an answer that never leaves
+// this client fails the test. Each of the two participants applies in turn while the other stands
+// by, so an answer or a mark given to the wrong one fails it too.
 TEST_F(RemoteControlTest, TheSharerAcceptsOrDeclinesAnApplyInADialog)
 {
     struct Case {
         bool accept;
+        const char* user;
+        const char* other;
         const char* call;
         const char* inbox;
     };
-    const Case cases[] = {{true, "IRemoteEnd::acceptApply", "control_granted"},
-                          {false, "IRemoteEnd::rejectApply", "control_refused"}};
+    const Case cases[] = {{true, "u-b", "u-c", "IRemoteEnd::acceptApply", "control_granted"},
+                          {false, "u-b", "u-c", "IRemoteEnd::rejectApply", "control_refused"},
+                          {true, "u-c", "u-b", "IRemoteEnd::acceptApply", "control_granted"},
+                          {false, "u-c", "u-b", "IRemoteEnd::rejectApply", "control_refused"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        m_roomId = std::string("share-room-") + (c.accept ? "yes" : "no");
+        SCOPED_TRACE(std::string(c.call) + " " + c.user);
+        m_roomId = std::string("share-room-") + (c.accept ? "yes-" : "no-") + c.user;
         RoomWindow* window = shareOwnScreen();
         ASSERT_NE(window, nullptr);
         ModalAnswers answers;
@@ -231,17 +249,19 @@
             EXPECT_TRUE(d->findChildren<QLabel*>().size() > 0);
             c.accept ? d->accept() : d->reject();
         });
-        ASSERT_EQ(t::participantDo(m_roomId, "u-b", t::Action::ApplyControl), 0);
+        ASSERT_EQ(t::participantDo(m_roomId, c.user, t::Action::ApplyControl), 0);
         pump();
         EXPECT_EQ(answers.left(), 0u) << "the dialog was asked";
         EXPECT_EQ(calls(c.call), 1u);
-        EXPECT_TRUE(inboxHas(m_roomId, "u-b", c.inbox));
+        EXPECT_TRUE(callGoesTo(c.call, c.user));
+        EXPECT_TRUE(inboxHas(m_roomId, c.user, c.inbox));
         // The entry is null for a participant without a control mark, so after a refusal its
-        // absence is the expected result.
-        QAction* entry = window->getScreenToolbar()->inviteEntry("u-b");
+        // absence is the expected result. The bystander has none after either answer.
+        EXPECT_EQ(window->getScreenToolbar()->inviteEntry(c.other), nullptr);
+        QAction* entry = window->getScreenToolbar()->inviteEntry(c.user);
         if (c.accept) {
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->text(), QStringLiteral("Name-u-b (控制)"));
+            EXPECT_EQ(entry->text(), QStringLiteral("Name-%1 (控制)").arg(QString::fromUtf8(c.user)));
             EXPECT_EQ(window->getRemoteMod()->getCtrlStatus(), CRemoteMod::kControlRunning);
             // One stop from the sharer makes two engine calls, stopCtrl and closeCtrl, and each
             // must come exactly once.
@@ -341,6 +361,9 @@
         // Both sides are booleans: the entry must exist when marked is true and be missing when it
         // is false.
         EXPECT_EQ(window->getScreenToolbar()->inviteEntry("u-b") != nullptr, c.marked);
+        // u-c is in the room too, but was neither invited nor may be marked.
+        EXPECT_TRUE(callGoesTo("IRemoteEnd::inviteCtrl", "u-b"));
+        EXPECT_EQ(window->getScreenToolbar()->inviteEntry("u-c"), nullptr);
         delete m_frame.data();
         pump();
     }
@@ -360,13 +383,18 @@
 
 TEST_F(RemoteControlTest, AnInvitationTurnsTheLabelOnOnlyWhenItNamesTheLocalUser)
 {
-    RoomWindow* window = watchSharedScreen();
+    RoomWindow* window = watchSharedScreen(true);
     ASSERT_NE(window, nullptr);
     CRemoteTitleLab* label = window->getRemoteLabe();
     // In this slot the invited user is the first argument, whereas the apply and withdrawal
-    // notices carry their addressee second.
-    window->getRemoteMod()->slot_onInvitNotify("u-x", "u-b", CRemoteMod::kGranted);
-    EXPECT_EQ(label->label()->text(), QStringLiteral("正在观看Name-u-b屏幕")) << "meant for someone else";
+    // notices carry their addressee second. u-x is not in the room and u-c is; neither is the
+    // local user.
+    const char* const others[] = {"u-x", "u-c"};
+    for (const char* invited : others) {
+        SCOPED_TRACE(invited);
+        window->getRemoteMod()->slot_onInvitNotify(invited, "u-b", CRemoteMod::kGranted);
+        EXPECT_EQ(label->label()->text(), QStringLiteral("正在观看Name-u-b屏幕")) << "meant for someone else";
+    }
 
     ASSERT_EQ(t::participantDo(m_roomId, "u-b", t::Action::InviteControl), 0);
     pump();
@@ -379,17 +407,28 @@
 
 TEST_F(RemoteControlTest, AControlGrantedToAnotherParticipantIsToldAndTurnsTheLabelOff)
 {
-    RoomWindow* window = watchSharedScreen();
-    ASSERT_NE(window, nullptr);
-    // The label is turned on by hand first. Otherwise it would already show the watching text and
-    // the check below could not tell that the result turned it off.
-    window->getRemoteLabe()->setCtrlState(true);
-    window->getRemoteMod()->slot_onApplyCtrlResult("u-c", "u-b", CRemoteMod::kGranted);
-    // The tip joins the controlling user's name, the middle text and the sharer's name. With u-c
-    // unknown it begins directly with the middle text.
-    EXPECT_EQ(lastTip(window), QStringLiteral("正在控制:Name-u-b"))
-        << "u-c is not in the room, so its name is empty";
-    EXPECT_EQ(window->getRemoteLabe()->label()->text(), QStringLiteral("正在观看Name-u-b屏幕"));
+    struct Case {
+        bool present;
+        const char* tip;
+    };
+    // The tip joins the controlling user's name, the middle text and the sharer's name. While u-c
+    // is not in the room its name is empty, and the tip begins directly with the middle text.
+    const Case cases[] = {{false, "正在控制:Name-u-b"}, {true, "Name-u-c正在控制:Name-u-b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip);
+        m_roomId = std::string("other-room-") + (c.present ? "present" : "absent");
+        RoomWindow* window = watchSharedScreen(c.present);
+        ASSERT_NE(window, nullptr);
+        // The label is turned on by hand first. Otherwise it would already show the watching text
+        // and the check below could not tell that the result turned it off.
+        window->getRemoteLabe()->setCtrlState(true);
+        window->getRemoteMod()->slot_onApplyCtrlResult("u-c", "u-b", CRemoteMod::kGranted);
+        EXPECT_EQ(lastTip(window), QString::fromUtf8(c.tip));
+        EXPECT_EQ(window->getRemoteLabe()->label()->text(), QStringLiteral("正在观看Name-u-b屏幕"));
+        EXPECT_EQ(window->getRemoteMod()->getCtrlStatus(), 0) << "the local user controls nothing";
+        delete m_frame.data();
+        pump();
+    }
 }
 
 TEST(RemoteTitleLab, FormTextsAndTheOneApplyAction)
